The tests for the choice tables cover filling a list, selecting a row in it and turning a shown text into its stored value. The lookups that work on row indices, DefaultIndex, ComboIndexValue and ComboValueIndex, are not tested directly, although the settings keep their list choices as row indices. Please add checks for them, against the program's own tables and the small tie-break tables, including an index just outside the table and a value that no row stores. Please also pin down which value ComboTextToValue gives when two rows show the same text.

The comment at the top of this test file speaks of three walks over a choice table: filling a list, selecting the row for a stored value, and turning a shown text back into its stored value. The combo.h header declares three more functions: DefaultIndex, ComboIndexValue and ComboValueIndex. No test here calls them, so a mistake in one of them could only show here if a list function happened to share the same code.

That matters because the rest of the program works with indices. The Settings struct holds each list choice as an int, initialised with DefaultIndex of its table, and a load finding can carry the row that is shown instead of an unknown value. If ComboValueIndex and SelectComboValue ever disagreed, the loaded settings would name one row and the list would select another.

The header states the contracts clearly enough to test against. DefaultIndex is the last row marked default, or 0 when none is. ComboIndexValue gives the value at an index, or the default row's value for an index that names no row. ComboValueIndex gives the last row whose value matches exactly, or the default row's index. I rely on these statements and expect nothing beyond them.

The cheapest strong check is agreement with the list. The fill test already compares the selected text with a default text for each of the program's tables, so I also compare DefaultIndex with the list's selected index there. In the parameterised selection test I compare ComboValueIndex with the selected index for the same table and value. Each existing selection case then covers the lookup as well, and I do not need a second set of cases that could drift from the first.

Agreement alone is not enough, since two functions that share a helper can be wrong together. The existing text checks guard against part of that, because the selected text is still compared with an expected string. For the index lookups I also want expectations that do not pass through a list, so ComboIndexValue and ComboValueIndex each get their own test over the program's tables.

For ComboIndexValue, every valid row must give that row's value, and two indices outside the table must give the default row's value. The two are -1, which a ChoiceList reports when no row is selected, and the row count, which is the first index past the end. Those are the places where an off-by-one or a missing check for a negative index would show. I assert the table's size against the hand-written row count first, so that a table that has changed size stops the test before it reads past the end.

Two expectations in that test are written as plain strings. With -1, BaudRateItems must give "2" and AircraftTypeItems must give "1". These follow from the checks just above, where an empty text for the baud rate gives "2" and a partial aircraft text gives Glider's "1". Without them, the expected value would itself come from DefaultIndex, and an error there would go unnoticed in this test.

For ComboValueIndex I considered asserting that looking up each row's value returns exactly that row's index. That would assume that no table of the program stores one value in two rows. It is probably true, but it is a separate claim about the data. Instead I turn the index back into a value and compare it with the one I asked for. A lookup that wrongly falls back to the default still fails, because the default row's value differs from the one requested unless the two are equal anyway.

The same round trip covers values that no row stores. Asking AircraftTypeItems for "14" must lead to the default and so to "1", and asking BaudRateItems for " 5" with its leading blank must lead to "2". A numeric comparison, or one that trims blanks, would find the row that stores "5" and return "5" instead, so the second input also pins the exact match.

The small tables settle the tie-breaks. TwoDefaults marks rows 0 and 2 as default, so DefaultIndex must be 2, and ComboIndexValue must give "3" for both -1 and 3. An implementation that clamps a negative index to the first row would return "1" there, and one that stops at the first default would fail as well. NoDefault has two rows and no default, so row 0 stands in and both -1 and 2 must give "1", while the value "2" must still find row 1.

Duplicates has the value "7" in rows 0 and 2 with the default in row 1. ComboValueIndex must therefore return 2: a first match would return 0 and a fallback would return 1. That table cannot test ComboTextToValue in the same way, because both rows with the text "same" also store "7", and the result is "7" whichever row wins. The header promises the last match there too, so I need rows that share a text but store different values.

A new table, SameText, provides that with "7", "8" and "9", where the middle row is the default and the outer two share the text. Asking for "same" must give "9", whereas a first match would give "7" and a fallback "8". Asking for a text that is not in the table must give "8". I prefer a new table to altering Duplicates, whose comment explains that its outer rows are alike on purpose so that only the index tells them apart.

A table is indexed with std::size_t while the lists count in int, so reading a row by a list index needs a cast. The fill test has that cast inline, and the new tests would repeat it. A small helper, RowAt, returns the row for an int index and also replaces the inline cast, so the comparison of the row texts keeps its meaning. It returns the item by value, which is cheap because the item holds two string views and a bool.

The opening comment has to change as well, since counting three walks is no longer right. All the new checks are read-only calls on constant tables and need no window or file. None of the existing expectations is weakened, and the tie-break test that uses a list stays as it is, with the new one beside it for the lookups that need no list.

@@ -1,6 +1,7 @@
 /*
- * Tests the three walks over a choice table: filling a list, selecting the row for a stored value,
- * and turning a shown text back into its stored value. The first two act on a MemoryChoiceList,
+ * Tests the walks over a choice table: filling a list, selecting the row for a stored value,
+ * turning a shown text back into its stored value, finding the default row, and going from a row's
+ * index to its stored value and back. The first two act on a MemoryChoiceList,
  * whose texts and selected index are read back. The program's own tables give the ordinary cases;
  * small tables defined here settle which row wins when none or several qualify.
  */
@@ -16,6 +17,11 @@
 
 std::string SelectedText(const MemoryChoiceList& list) {
     return list.Text(list.SelectedIndex());
+}
+
+// The table's row at an index as the lists count it; the index must name a row.
+TComboMapItem RowAt(ChoiceTable table, int row) {
+    return table[static_cast<std::size_t>(row)];
 }
 
 struct NamedTable {
@@ -45,9 +51,10 @@
         FillComboBox(list, t.table);
         ASSERT_EQ(list.Count(), t.rows);
         for (int row = 0; row < t.rows; ++row) {
-            EXPECT_EQ(list.Text(row), t.table[static_cast<std::size_t>(row)].Text);
+            EXPECT_EQ(list.Text(row), RowAt(t.table, row).Text);
         }
         EXPECT_EQ(SelectedText(list), t.defaultText);
+        EXPECT_EQ(DefaultIndex(t.table), list.SelectedIndex());
     }
 }
 
@@ -67,6 +74,8 @@
     list.SetSelectedIndex(0); // the selection must move even when the default is chosen
     SelectComboValue(list, c.table, c.value);
     EXPECT_EQ(SelectedText(list), c.selected);
+    // The settings hold the index, the window the list: both must name the same row.
+    EXPECT_EQ(ComboValueIndex(c.table, c.value), list.SelectedIndex());
 }
 
 // Values match as whole texts: " 5" falls back to 19200 although "5" selects 57600, and "5000m" is
@@ -99,6 +108,36 @@
     EXPECT_EQ(ComboTextToValue(LogIntervalItems, "4 sec "), "4");
 }
 
+TEST(ComboIndexValue, GivesTheRowsValueOrTheDefaultOutsideTheTable) {
+    for (const NamedTable& t : Tables) {
+        SCOPED_TRACE(t.name);
+        ASSERT_EQ(t.table.size(), static_cast<std::size_t>(t.rows));
+        for (int row = 0; row < t.rows; ++row) {
+            EXPECT_EQ(ComboIndexValue(t.table, row), RowAt(t.table, row).Value);
+        }
+        // -1 is what a list without a selected row reports; t.rows is the first index past the end.
+        const TComboMapItem defaultRow = RowAt(t.table, DefaultIndex(t.table));
+        for (const int outside : {-1, t.rows}) {
+            EXPECT_EQ(ComboIndexValue(t.table, outside), defaultRow.Value) << "index " << outside;
+        }
+    }
+    // Written out, so that a wrong DefaultIndex cannot hide in the comparison above.
+    EXPECT_EQ(ComboIndexValue(BaudRateItems, -1), "2");
+    EXPECT_EQ(ComboIndexValue(AircraftTypeItems, -1), "1");
+}
+
+TEST(ComboValueIndex, LeadsBackToTheStoredValueOrTheDefault) {
+    for (const NamedTable& t : Tables) {
+        SCOPED_TRACE(t.name);
+        for (const TComboMapItem& item : t.table) {
+            EXPECT_EQ(ComboIndexValue(t.table, ComboValueIndex(t.table, item.Value)), item.Value);
+        }
+    }
+    // Values that no row stores lead to the default row's value.
+    EXPECT_EQ(ComboIndexValue(AircraftTypeItems, ComboValueIndex(AircraftTypeItems, "14")), "1");
+    EXPECT_EQ(ComboIndexValue(BaudRateItems, ComboValueIndex(BaudRateItems, " 5")), "2");
+}
+
 // Tables the program does not have, for the tie-breaks the walks define.
 constexpr std::array NoDefault{TComboMapItem{"a", "1", false}, TComboMapItem{"b", "2", false}};
 constexpr std::array TwoDefaults{TComboMapItem{"a", "1", true}, TComboMapItem{"b", "2", false},
@@ -108,6 +147,10 @@
 constexpr std::array Duplicates{TComboMapItem{"same", "7", false},
                                 TComboMapItem{"other", "8", true},
                                 TComboMapItem{"same", "7", false}};
+// Rows 0 and 2 share their text but not their value, so the value tells which of them won.
+constexpr std::array SameText{TComboMapItem{"same", "7", false},
+                              TComboMapItem{"other", "8", true},
+                              TComboMapItem{"same", "9", false}};
 
 // Without a default, row 0 stands in. Of two defaults the later one wins, giving index 2 and value
 // "3", and of two matching rows also the later.
@@ -130,5 +173,26 @@
     EXPECT_EQ(list.SelectedIndex(), 2);
 }
 
+// The same rules for the lookups that act on no list. The indices outside a table are the one
+// before its first row and the one after its last.
+TEST(ChoiceTableTieBreaks, LookupsWithoutAListFollowTheSameRules) {
+    EXPECT_EQ(DefaultIndex(NoDefault), 0);
+    EXPECT_EQ(ComboValueIndex(NoDefault, "nothing"), 0);
+    EXPECT_EQ(ComboValueIndex(NoDefault, "2"), 1);
+    EXPECT_EQ(ComboIndexValue(NoDefault, -1), "1");
+    EXPECT_EQ(ComboIndexValue(NoDefault, 2), "1");
+
+    EXPECT_EQ(DefaultIndex(TwoDefaults), 2);
+    EXPECT_EQ(ComboValueIndex(TwoDefaults, "?"), 2);
+    EXPECT_EQ(ComboIndexValue(TwoDefaults, 0), "1");
+    EXPECT_EQ(ComboIndexValue(TwoDefaults, -1), "3");
+    EXPECT_EQ(ComboIndexValue(TwoDefaults, 3), "3");
+
+    // The first match would give row 0, a fallback row 1.
+    EXPECT_EQ(ComboValueIndex(Duplicates, "7"), 2);
+    EXPECT_EQ(ComboTextToValue(SameText, "same"), "9");
+    EXPECT_EQ(ComboTextToValue(SameText, "gone"), "8");
+}
+
 } // namespace
 } // namespace varnix
